The damaged-database tests show that a bad file is refused, but hardly that refusing it is harmless to its owner. The truncated case tries one cut, the schema and missing-archive cases use databases with no deals, the missing contact book case checks only part of the message, and the first-version case only counts its IBOs. I want these tests to prove that a refusal repeats identically and that demo records and contacts open again once the damage is undone or a backup is put back. Please also cover an overwritten file header, and listing a missing file without creating it.

The tests around `ExpectRefused` establish that opening a bad file raises error 5 with the right source, prefix and reason, and that the bytes are equal before and after. That is a good base, but it describes a single attempt and a single file. The owner of a damaged database cares about what comes next: trying again, undoing the damage, or copying a backup over the file. None of the refusal cases follows the story that far, so a regression there would pass unnoticed.

The gaps are easy to see in the individual cases. The newer-schema and missing-archive cases call `OpenIboStore(newer)` and `OpenIboStore(gutted)` and seed nothing, so no deal is at stake in either. The truncated case does seed the demo, but cuts the file exactly in half and stops after the refusal. The missing contact book case uses `ErrorOf` with one `HasSubstr`, so it checks neither the error number and source nor the bytes of the file.

The first-version case has a similar weakness. Its name promises that the database keeps its IBOs, yet the check right after opening is `ListIbos().size()` against 9. Nine rows with mangled records would satisfy that line. Comparing the stored records themselves is what the name calls for, and the demo is already in that database, so the comparison data is within reach.

I therefore want one shared notion of what a user would miss from a database. `Holdings` carries each record in storage form together with its table, plus the contact book. `HoldingsOf` fills it through the public interface: `ListIbos` gives the ids and the archived flag, `Read` gives the blob, and `ListContacts` gives the people. `Contact` already has a defaulted equality and a `Blob` is a vector of bytes, so two vectors compare directly without any new comparison code.

On top of that I put `DemoDatabase`, a small class that seeds a new file, remembers its holdings, closes the store and keeps the bytes of the file. The closing matters, because SQLite in write-ahead mode can hold recent pages in the `-wal` file until the last connection goes away. A copy taken before that would not be a complete backup. The truncated case asserts today that no `-wal` file is left, and that check moves into the constructor, so it guards each database built this way.

The assertion becomes an `EXPECT_FALSE` there, because the fatal googletest macros do not work in a constructor. The test still fails if the log remains. The only difference is that it carries on to the later checks, which would then report further failures of their own.

There are two ways back from damage, and I keep them apart. `ExpectIntact` opens the file as it stands and compares its holdings, which suits the schema number: the test can set it back to 5 without replacing the file. `ExpectRestorable` first writes the backup over the file. That may look trivial, since the bytes are known to be good, but SQLite also reads the files beside a database. A stale log left by a refused attempt could spoil a good backup, and this is the check that would catch it. Both open with `StoreOpening::kExistingOnly`, so a missing database cannot be quietly replaced by a new one.

For the repeated refusal, I add a second opening inside `ExpectRefused` and compare its description with the first one. It sits before the final comparison of bytes, so that comparison then covers both attempts. Each case that uses the helper gains this at once, which is better than a separate test for one kind of damage. It also gives me a reason to route the missing contact book through the same helper, with its full reason text kept. That case then checks the number, the source, the prefix and the bytes as well.

The schema case shows the difference with concrete values. Today `user_version` is set to 6 on an unseeded file, and the expected reason is "it has schema version 6 and this program reads version 5". The new loop uses 6, 7 and 60 on a file with the demo in it, and for 60 it expects "it has schema version 60 and this program reads version 5". A message with the number fixed at 6 would pass now and fail then. Afterwards the version goes back to 5, and the demo's records and contacts must be equal to those read before.

For truncation, take a database of 40960 bytes as an example. The present line leaves 20480 bytes and tries nothing else. The loop over quarters leaves 10240, 20480 and 30720 bytes in turn, each cut from the kept backup and not from the previous remnant. SQLite records the number of pages in the file header, so a file that has lost whole pages is recognised as corrupt at the first read. I stay with quarters instead of shaving off a few bytes, because a loss within the last page does not change the page count that SQLite derives from the file size.

The overwritten header is a different kind of damage from the junk file. Here everything after the first 16 bytes is still a real database, and only the SQLite signature is gone. Replacing those 16 bytes with `#` makes SQLite report that the file is not a database, so the expected reason is "the file is not an IBO database" and not the damaged one. With the backup put back, the file must open with the demo again. It is a useful case because the content is almost entirely there and must not be touched.

The listing case also deserves its counterpart. An empty file opened with `kExistingOnly` is refused and stays at zero bytes, but a name with no file behind it is not tried. The comment on `StoreOpening` in the store's header says that a mistyped name must not leave an empty database behind, so I check that the call raises an error from `kDataErrorSource` and that the file still does not exist. I leave the wording of that message alone, because nothing I know of settles it.

I move the missing archive into a test of its own, since it now has its own seeded database and its own recovery step, while the foreign and newer schemas stay together under their present name. A small `Execute` helper opens an existing file and runs one SQL statement, which replaces the short scoped blocks in these cases and closes the connection before the store looks at the file. The first-version case keeps its longer block, because that one reads index names from an open statement.

Two expectations rest on behaviour I infer. The upgrade of a first-version database probably leaves the stored record bytes alone, since its own comment says that it adds tables and columns and fills the summaries from the records. The refusal for a missing contacts table is probably raised the same way as the one for a missing archive, with the same number and prefix. Both are what the store promises its users, so I think they belong in the checks. Only the tests change, and the program itself behaves as before.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -25,11 +27,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs `sql` on an existing database file directly, not through the store.
+void Execute(const std::string& path, const std::string& sql) {
+  SQLite::Database db(path, SQLite::OPEN_READWRITE);
+  db.exec(sql);
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Opening `path` fails with error 5 naming the file and the reason, and changes no byte.
+// Opening `path` fails with error 5 naming the file and the reason, the same way when it is
+// tried again, and changes no byte.
 void ExpectRefused(const std::string& path, const std::string& reason) {
   const std::string before = Contents(path);
   const auto error = ErrorOf([&] { OpenIboStore(path); });
@@ -37,8 +46,59 @@
   EXPECT_EQ(error.Source(), kDataErrorSource);
   EXPECT_THAT(error.Description(), StartsWith("Cannot open the IBO database '" + path + "': "));
   EXPECT_THAT(error.Description(), HasSubstr(reason));
+  EXPECT_EQ(ErrorOf([&] { OpenIboStore(path); }).Description(), error.Description());
   EXPECT_EQ(Contents(path), before);
 }
+
+// What a user would miss from a database: the records, each with its table, and the contacts.
+struct Holdings {
+  std::vector<std::pair<IboTable, pelkedit::Blob>> ibos;
+  std::vector<Contact> contacts;
+};
+
+Holdings HoldingsOf(IIboStore& store) {
+  Holdings holdings;
+  for (const IboSummary& ibo : store.ListIbos()) {
+    const IboTable table = ibo.archived ? IboTable::kArchive : IboTable::kMain;
+    holdings.ibos.emplace_back(table, store.Read(table, ibo.id));
+  }
+  holdings.contacts = store.ListContacts();
+  return holdings;
+}
+
+// A new, closed database holding the demo, and its bytes as a backup would keep them.
+class DemoDatabase {
+ public:
+  explicit DemoDatabase(const std::string& path) : path_(path) {
+    auto store = OpenIboStore(path);
+    SeedDemoData(*store);
+    held_ = HoldingsOf(*store);
+    store.reset();  // closing the last connection folds the log back in
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+    backup_ = Contents(path);
+  }
+
+  const Holdings& Held() const { return held_; }
+  const std::string& Backup() const { return backup_; }
+
+  // The file as it is now opens and holds the demo.
+  void ExpectIntact() const {
+    const Holdings found = HoldingsOf(*OpenIboStore(path_, StoreOpening::kExistingOnly));
+    EXPECT_EQ(found.ibos, held_.ibos);
+    EXPECT_EQ(found.contacts, held_.contacts);
+  }
+
+  // The backup copied over the file opens: refusals left nothing beside it that spoils it.
+  void ExpectRestorable() const {
+    WriteFile(path_, backup_);
+    ExpectIntact();
+  }
+
+ private:
+  std::string path_;
+  Holdings held_;
+  std::string backup_;
+};
 
 TEST(DamagedDatabase, JunkBytesAreNotADatabase) {
   TempFolder folder;
@@ -54,10 +114,26 @@
 TEST(DamagedDatabase, TruncatedDatabaseIsDamaged) {
   TempFolder folder;
   const std::string path = folder.File("truncated.db");
-  SeedDemoData(*OpenIboStore(path));  // closing the last connection folds the log back in
-  ASSERT_FALSE(std::filesystem::exists(path + "-wal"));
-  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-  ExpectRefused(path, "the database is damaged");
+  const DemoDatabase demo(path);
+  const std::string& whole = demo.Backup();
+  for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+    SCOPED_TRACE("quarters left: " + std::to_string(quarters));
+    WriteFile(path, whole.substr(0, whole.size() * quarters / 4));
+    ExpectRefused(path, "the database is damaged");
+  }
+  demo.ExpectRestorable();
+}
+
+// Only the signature SQLite knows its files by is gone; the rest is still a database.
+TEST(DamagedDatabase, AnOverwrittenHeaderIsNotADatabase) {
+  TempFolder folder;
+  const std::string path = folder.File("header.db");
+  const DemoDatabase demo(path);
+  std::string bytes = demo.Backup();
+  bytes.replace(0, 16, 16, '#');
+  WriteFile(path, bytes);
+  ExpectRefused(path, "the file is not an IBO database");
+  demo.ExpectRestorable();
 }
 
 TEST(DamagedDatabase, ForeignAndNewerSchemasAreRefused) {
@@ -70,20 +146,22 @@
   ExpectRefused(foreign, "it is a database of another application");
 
   const std::string newer = folder.File("newer.db");
-  OpenIboStore(newer);
-  {
-    SQLite::Database db(newer, SQLite::OPEN_READWRITE);
-    db.exec("PRAGMA user_version = 6");
-  }
-  ExpectRefused(newer, "it has schema version 6 and this program reads version 5");
-
+  const DemoDatabase demo(newer);
+  for (const std::string version : {"6", "7", "60"}) {
+    Execute(newer, "PRAGMA user_version = " + version);
+    ExpectRefused(newer, "it has schema version " + version + " and this program reads version 5");
+  }
+  Execute(newer, "PRAGMA user_version = 5");
+  demo.ExpectIntact();
+}
+
+TEST(DamagedDatabase, AMissingArchiveTableIsRefused) {
+  TempFolder folder;
   const std::string gutted = folder.File("gutted.db");
-  OpenIboStore(gutted);
-  {
-    SQLite::Database db(gutted, SQLite::OPEN_READWRITE);
-    db.exec("DROP TABLE ibo_archive");
-  }
+  const DemoDatabase demo(gutted);
+  Execute(gutted, "DROP TABLE ibo_archive");
   ExpectRefused(gutted, "the archive table is missing");
+  demo.ExpectRestorable();
 }
 
 // A database of the first version: no contact book, no row versions, no summaries beside the
@@ -91,7 +169,7 @@
 TEST(DamagedDatabase, AFirstVersionDatabaseGetsTheContactBookSummariesAndKeepsItsIbos) {
   TempFolder folder;
   const std::string old = folder.File("old.db");
-  SeedDemoData(*OpenIboStore(old));
+  const DemoDatabase demo(old);
   {
     SQLite::Database db(old, SQLite::OPEN_READWRITE);
     db.exec("DROP TABLE contacts");
@@ -112,6 +190,7 @@
   }
   const auto store = OpenIboStore(old);
   EXPECT_EQ(store->ListIbos().size(), 9u);
+  EXPECT_EQ(HoldingsOf(*store).ibos, demo.Held().ibos);
   EXPECT_TRUE(store->ListContacts().empty());
   EXPECT_EQ(store->AddContacts({{0, "Ann", "Lee", "Acme", "", "", "ann@acme.example"}}), 1);
   testing::ExpectSummariesOfTheDemo(*store);
@@ -121,14 +200,14 @@
 }
 
 // A database that lost its contact book is refused when opened, not when the book is first
-// looked at; an empty file that was only to be listed stays empty.
+// looked at; an empty file that was only to be listed stays empty, and a missing one missing.
 TEST(DamagedDatabase, AMissingContactBookIsRefusedAndListingNeverCreates) {
   TempFolder folder;
   const std::string damaged = folder.File("damaged.db");
-  SeedDemoData(*OpenIboStore(damaged));
-  SQLite::Database(damaged, SQLite::OPEN_READWRITE).exec("DROP TABLE contacts");
-  EXPECT_THAT(ErrorOf([&] { OpenIboStore(damaged); }).Description(),
-              HasSubstr("the database is damaged (the contacts table is missing)"));
+  const DemoDatabase demo(damaged);
+  Execute(damaged, "DROP TABLE contacts");
+  ExpectRefused(damaged, "the database is damaged (the contacts table is missing)");
+  demo.ExpectRestorable();
 
   const std::string empty = folder.File("empty.db");
   std::ofstream{empty};
@@ -136,6 +215,11 @@
               HasSubstr("it holds no IBOs yet"));
   EXPECT_EQ(std::filesystem::file_size(empty), 0u);
   EXPECT_FALSE(std::filesystem::exists(empty + "-wal"));
+
+  const std::string missing = folder.File("missing.db");
+  EXPECT_EQ(ErrorOf([&] { OpenIboStore(missing, StoreOpening::kExistingOnly); }).Source(),
+            kDataErrorSource);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Databases hold customers, contacts and deal values: a new one, and the files SQLite keeps
